The TGA damage check calls any image with a readable header damaged once the loader has refused it. That is wrong for a complete picture whose pixels exceed the image size limit, or one refused for lack of memory or a failed read: it is reported as a broken file and no other loader is offered it. Damage should mean a colour map that runs past the index range or pixel data that is missing. If the length alone leaves doubt about a trailing footer, keep answering damaged. What loads today must still load, header-only reads included.

BaseImage_TgaDamaged parses the first 18 bytes, asks ReadableHeader whether this loader handles the kind, size and depth, and returns that answer. Its comment says that such a refusal means the data is cut short. The third parameter, the file's length, has no name and is ignored, so the function has nothing to support that claim.

The loader has more than one reason to refuse after the header passes. It returns -1 when imageBytes exceeds kBaseImageMaxBytes. It fails when MapFirst plus MapLength passes 256, when the remaining bytes cannot give every pixel, when a seek or read fails, and when an allocation fails. The map and missing-data cases describe a broken file. The others describe a limit of the engine or a problem of the moment.

The distinction matters to callers. IMGLOAD_PARAM's RefusedAsDamaged is set when one of the engine's own decoders knew the data and refused it as damaged, and no other loader is then offered it. The shared contract for these checks also says that damage means broken or missing data. A complete picture that is merely too large therefore gets the wrong label and loses its chance with the remaining loaders.

A concrete case is a run-length file of type 10, 30000 by 30000 pixels at 24 bits, with no identification field or map. It has 900,000,000 pixels, which make 2,700,000,000 bytes, above the limit of 2,147,483,647. Stored as full run packets of 4 bytes each, the data takes 28,125,000 bytes, and with the header and a footer the file is 28,125,044 bytes long. Today the loader returns -1 at the size limit and the damage check returns true, although nothing is missing.

With the new lines the check takes the length, leaves out the last 26 bytes and finds 28,125,000 bytes after the header. At 128 pixels per byte these could describe 3,600,000,000 pixels, more than the 900,000,000 needed, so the answer is false. If the same header comes with a length of 7,000,000, there are 6,999,956 bytes, enough for at most 895,994,368 pixels, and the answer stays true.

The cause is that the tests for whole data live inside BaseImage_LoadTga, mixed with stream calls, where the damage check cannot use them. Copying the arithmetic into the check would leave two versions that could drift apart. I prefer to derive the layout from the header in MeasureLayout and put the test in DataIsWhole, which takes the header, the layout and the end of the data. The loader and the damage check then use the same rule.

I considered having the loader record why it refused. It returns just 0 or -1, and the damage check is a separate function given only the head and the length, so a recorded reason would need shared state or a changed signature. A calculation from the header and the length needs neither. It also cannot go stale if another stream is loaded in between.

The footer is the one fact the damage check lacks. The loader reads the end of the stream and excludes the footer when it counts, but the check has only the start of the file. I therefore never count the last kFooterBytes as pixel data there. The cost is that a complete file without a footer, with fewer than 26 spare bytes, is still called damaged if memory or a read fails. That is today's answer, and the opposite choice would let a file with a footer and a few missing pixels pass as whole.

DataIsWhole deliberately says nothing about the size limit. A tiny file that claims 32768 by 32768 pixels is both over the limit and short of data, and it should still count as damaged. Because the damage check asks only about the map and the data, it answers true for that file whatever reason the loader met first. A colour map past index 255 also remains damage, since an index byte cannot reach those entries.

In the loader, the whole-data test can now run before the map is read. Take a type 1 image of 8 by 8 pixels with 256 map entries of 24 bits, no identification field and no footer, in a file of 840 bytes. Its data starts at 18 plus 768, which is 786, so 54 bytes are there for 64 indices. The present lines read all 768 map bytes before refusing it. The new lines refuse it straight from the numbers, and the damage check, counting 28 bytes, still says true.

The same step removes a weak spot in the computation of available. It subtracts whatever Tell returns from dataEnd without looking at the value, so a negative result from a failing stream would make the data look larger than the file. The start of the data follows fully from the header: 18 bytes, the identification field and any map. Using DataStart and seeking there explicitly means the count no longer depends on that call.

The true-colour case with a map needs care. When MapType is not 0, the present code skips MapLength entries of MapBits rounded up to whole bytes, and MapBytes keeps that rule. For mapped images the entries are 16, 24 or 32 bits, as the color-format branches and bpp assume, so the rounded size equals bpp and one formula serves both. The element offset also becomes one expression, because ImageBytes and ElementsBytes are equal for true colour and their difference is 0.

Header-only reads keep their behaviour. The size limit is still tested before the format is set, and the return for headerOnly still comes before the whole-data test, so a truncated file still gives its dimensions. I leave that alone because a caller asking only for the size may well depend on it. Run-length data that passes the estimate but ends early also goes through DecodePackets as before.

The tests can call BaseImage_TgaDamaged directly with an 18-byte header and a chosen length, so no huge file is needed. For the 30000 by 30000 case the boundary is 7,031,294 bytes: that length should give false and one byte less should give true. I would add a map with MapFirst 200 and MapLength 100, which must be damaged at any length, and a header of an unsupported type, which must not be. Existing load tests for mapped, true-colour and run-length files, with and without a footer, should pass unchanged.

@@ -9,7 +9,10 @@
 
 namespace {
 
+constexpr int kHeaderBytes = 18;
 constexpr int kFooterBytes = 26;
+// A byte index reaches this many map entries.
+constexpr int kMapEntries = 256;
 constexpr char kFooterSignature[18] = "TRUEVISION-XFILE.";
 constexpr int kMaxSide = 32768;
 // A run-length packet of at least two bytes gives at most 128 pixels.
@@ -41,6 +44,49 @@
     // Colour-mapped pixels are byte indices.
     return h.OriginX == 0 && h.OriginY == 0 && h.Width != 0 && h.Height != 0 && h.Width <= kMaxSide &&
            h.Height <= kMaxSide && (entryBits == 16 || entryBits == 24 || entryBits == 32) && (!mapped || h.Depth == 8);
+}
+
+// What a readable header says of the file: where its parts start and how large they are.
+struct TgaLayout
+{
+    bool Mapped, RunLength;
+    int PixelBytes;         // one pixel of the finished image
+    int ElementBytes;       // one stored element: an index or a colour
+    int64_t MapStart, MapBytes, DataStart;
+    int64_t PixelCount;
+    int64_t ImageBytes;     // the finished image
+    int64_t ElementsBytes;  // all elements, not packed
+};
+
+TgaLayout MeasureLayout(const TgaHeader &h)
+{
+    TgaLayout t = {};
+    t.Mapped = h.Type == 1 || h.Type == 9;
+    t.RunLength = h.Type == 9 || h.Type == 10;
+    t.PixelBytes = (t.Mapped ? h.MapBits : h.Depth) / 8;
+    t.ElementBytes = t.Mapped ? 1 : t.PixelBytes;
+    t.MapStart = kHeaderBytes + int64_t(h.IdLength);
+    // A true-colour file may carry a map as well; it is passed over.
+    if (t.Mapped || h.MapType != 0)
+        t.MapBytes = int64_t((h.MapBits + 7) / 8) * h.MapLength;
+    t.DataStart = t.MapStart + t.MapBytes;
+    t.PixelCount = int64_t(h.Width) * h.Height;
+    t.ImageBytes = t.PixelCount * t.PixelBytes;
+    t.ElementsBytes = t.PixelCount * t.ElementBytes;
+    return t;
+}
+
+// Whether the map stays within the index range and the bytes up to dataEnd can give every
+// pixel. False means a damaged file; the image size limit is not tested here.
+bool DataIsWhole(const TgaHeader &h, const TgaLayout &t, int64_t dataEnd)
+{
+    if (t.Mapped && h.MapFirst + h.MapLength > kMapEntries)
+        return false;
+    const int64_t available = dataEnd - t.DataStart;
+    if (available <= 0)
+        return false;
+    // Plain data must hold every pixel; run-length data at least what its packets can give.
+    return t.RunLength ? t.PixelCount <= kRlePixelsPerByte * available : t.ElementsBytes <= available;
 }
 
 // Whether the last 26 bytes are the footer that counts (no extension area).
@@ -108,32 +154,36 @@
 
 }  // namespace
 
-bool BaseImage_TgaDamaged(const uint8_t *head, uint64_t headBytes, int64_t)
-{
-    // A header this loader reads whose image it then refused: its data is cut short.
-    return headBytes >= 18 && ReadableHeader(ParseHeader(head));
+bool BaseImage_TgaDamaged(const uint8_t *head, uint64_t headBytes, int64_t size)
+{
+    if (headBytes < kHeaderBytes)
+        return false;
+    const TgaHeader h = ParseHeader(head);
+    if (!ReadableHeader(h))
+        return false;
+    // A whole image can be refused too: beyond the size limit, or when memory or a read fails.
+    // That is no damage. The head does not tell whether the file ends in a footer, so the
+    // footer's bytes are never counted as pixel data: in doubt the file is damaged.
+    return !DataIsWhole(h, MeasureLayout(h), size - kFooterBytes);
 }
 
 int BaseImage_LoadTga(IMAGE_STREAM *stream, BASEIMG *image, int headerOnly)
 {
     const int64_t size = ImageStream_Size(stream);
-    if (size < 18)
+    if (size < kHeaderBytes)
         return -1;
     const bool footer = HasFooter(stream, size);
-    uint8_t raw[18];
+    uint8_t raw[kHeaderBytes];
     if (!ImageStream_SeekTo(stream, 0) || !ImageStream_Read(stream, raw, sizeof(raw)))
         return -1;
     const TgaHeader h = ParseHeader(raw);
     if (!ReadableHeader(h))
         return -1;
-    const bool mapped = h.Type == 1 || h.Type == 9;
-    const bool rle = h.Type == 9 || h.Type == 10;
-    const int entryBits = mapped ? h.MapBits : h.Depth;
-
-    const int bpp = entryBits / 8;
-    const int64_t pixelCount = int64_t(h.Width) * h.Height;
-    const int64_t imageBytes = pixelCount * bpp;
-    if (imageBytes > kBaseImageMaxBytes)
+    const TgaLayout t = MeasureLayout(h);
+    const int bpp = t.PixelBytes;
+    const int entryBits = bpp * 8;
+    // Too large for the engine, which is not damage.
+    if (t.ImageBytes > kBaseImageMaxBytes)
         return -1;
     COLORFORMAT &f = image->Format;
     if (entryBits == 16)
@@ -148,40 +198,33 @@
     if (headerOnly)
         return 0;
 
-    uint8_t map[256 * 4] = {};
-    const int64_t mapEntryBytes = (h.MapBits + 7) / 8;
-    bool ok = ImageStream_SeekTo(stream, 18 + int64_t(h.IdLength));
-    if (ok && mapped) {
-        ok = h.MapFirst + h.MapLength <= 256 &&
-             ImageStream_Read(stream, map + h.MapFirst * bpp, uint64_t(h.MapLength) * bpp);
-    } else if (ok && h.MapType != 0) {
-        ok = ImageStream_SeekTo(stream, 18 + int64_t(h.IdLength) + mapEntryBytes * h.MapLength);
-    }
+    uint8_t map[kMapEntries * 4] = {};
     const int64_t dataEnd = footer ? size - kFooterBytes : size;
-    const int64_t available = ok ? dataEnd - stream->Ops.Tell(stream->Stream) : 0;
-    const int elementBytes = mapped ? 1 : bpp;
-    const int64_t elementsBytes = pixelCount * elementBytes;
-    // Plain data must hold every pixel; run-length data at least what its packets can give.
-    ok = ok && available > 0 &&
-         (rle ? pixelCount <= kRlePixelsPerByte * available : elementsBytes <= available);
-    uint8_t *pixels = ok ? static_cast<uint8_t *>(NM_CALLOC(static_cast<uint64_t>(imageBytes))) : nullptr;
+    // A damaged file is refused before its map is read or anything is allocated.
+    bool ok = DataIsWhole(h, t, dataEnd);
+    if (ok && t.Mapped)
+        ok = ImageStream_SeekTo(stream, t.MapStart) &&
+             ImageStream_Read(stream, map + h.MapFirst * bpp, static_cast<uint64_t>(t.MapBytes));
+    ok = ok && ImageStream_SeekTo(stream, t.DataStart);
+    uint8_t *pixels = ok ? static_cast<uint8_t *>(NM_CALLOC(static_cast<uint64_t>(t.ImageBytes))) : nullptr;
     uint8_t *elements = nullptr;
     if (pixels) {
         // Indices are decoded into the image's own buffer and expanded in place from the end.
-        elements = pixels + (mapped ? imageBytes - elementsBytes : 0);
-        if (rle) {
-            uint8_t *data = static_cast<uint8_t *>(NM_ALLOC(static_cast<uint64_t>(available)));
-            ok = data && ImageStream_Read(stream, data, static_cast<uint64_t>(available));
+        // Colours fill the buffer from its start: the two sizes are then the same.
+        elements = pixels + (t.ImageBytes - t.ElementsBytes);
+        if (t.RunLength) {
+            const uint64_t available = static_cast<uint64_t>(dataEnd - t.DataStart);
+            uint8_t *data = static_cast<uint8_t *>(NM_ALLOC(available));
+            ok = data && ImageStream_Read(stream, data, available);
             if (ok)
-                DecodePackets(data, static_cast<uint64_t>(available), elementBytes, static_cast<uint64_t>(pixelCount),
-                              elements);
+                DecodePackets(data, available, t.ElementBytes, static_cast<uint64_t>(t.PixelCount), elements);
             NM_FREE(data);
         } else {
-            ok = ImageStream_Read(stream, elements, static_cast<uint64_t>(elementsBytes));
+            ok = ImageStream_Read(stream, elements, static_cast<uint64_t>(t.ElementsBytes));
         }
     }
-    if (ok && pixels && mapped) {
-        for (int64_t i = 0; i < pixelCount; ++i)
+    if (ok && pixels && t.Mapped) {
+        for (int64_t i = 0; i < t.PixelCount; ++i)
             MemCopy(pixels + i * bpp, map + elements[i] * bpp, static_cast<uint64_t>(bpp));
     }
     uint8_t *oriented = ok && pixels ? Reorient(pixels, h.Width, h.Height, bpp, (h.Descriptor & 0x10) != 0,
